The start-up benchmark accepts `--benchmark_filter=<regex>` on its command line but ignores it. Someone working on the access dialog alone must still sit through all the empty window and wizard starts and the `kr420mx.ini` starts. Make the filter choose which comparisons run, matched against the names of the starts. Starts that are measured against each other must run together, so every ratio keeps its baseline. A filter that is malformed or matches no start should say so and fail. Without a filter, or with `all`, the figures and ratios stay as they are.

The guard at the top of `main` sends any first argument that begins with `--` to `Hijo`, unless it begins with `--benchmark`. Flags of the benchmark library therefore reach the parent's path, but nothing there reads them. The parent runs three sets of starts in a fixed order: `inicio`, then `memoria`, then `dialogo`. It then prints the figures and ratios of all three.

That makes the filter misleading. The shared header `bench/Medianas.h` hands `argc` and `argv` to `benchmark::Initialize`, so benchmarks built on it honour `--benchmark_filter`. Here `--benchmark_filter=linea_larga` is accepted and changes nothing. `kPares` is 40 and `inicio` compares two kinds of start, so at least 80 processes are started before the first access dialog opens.

I want to reuse that flag rather than invent another. A new option beginning with `--` would hit the guard and be taken for a child program, so the guard would have to change as well. The `--benchmark` prefix already passes it. `Medianas` itself does not fit, because it registers functions timed inside one process, while these measures come from child processes. I read the flag myself from `QCoreApplication::arguments()` and match it with `QRegularExpression`, which belongs to the Qt already in use. If the flag is given twice, the last one wins.

The unit of selection needs care. Each set exists to compare its starts: the wizard against the empty window, three `kr420mx.ini` files against no file, and the long line against the normal `BASES.TXT`. If the filter dropped single starts, a ratio could lose its baseline. `Razon` prints 0.00 when the base is not positive, which would look like an excellent result. So a set runs whole when the filter matches any of its start names, and otherwise it does not run at all.

The names to match are the ones already printed, such as `pico_ini_claves` and `acceso_bases_normal`. `nombresPico` and `nombresDialogo` are declared only where the figures are printed, so they have to move to the top of `main`, next to a similar list for the first set. Matching is unanchored, as a filter's user would expect, so `acceso` is enough to select the dialog. The filter sees start names and not figure names with a suffix: `acceso_bases_linea_larga_pico` matches nothing and is refused. I state that rule in the opening comment.

Take `--benchmark_filter=linea_larga`. Under the present lines all three sets run and everything is printed. Under the new lines the pattern is found only in `acceso_bases_linea_larga`, so `pideAcceso` is true and the other two flags are false. Both dialog starts run, the normal one included, and after the `measured:` line the output holds only their figures and the two `acceso_` ratios. With `--benchmark_filter=linea`, the pattern is also found in `pico_ini_lineas_vacias`, so the memory set runs as well and the 40 pairs are still skipped.

An empty vector currently means that a start failed, and it will now also mean that the set was not asked for. The two failure checks must therefore test the request as well, or a filtered run would print "the program did not start". Indexing is the other hazard: `inicio[0]`, `inicio[1]`, `memoria[0]` and the `dialogo` elements in the last ratios would be read from empty vectors. Those reads have to depend on the same flags. The loops bounded by `size()` need nothing, since they do not iterate over an empty vector.

Skipping a set should skip its preparation too. The `CarpetaCon` calls that write the large files are arguments of `EnTurnos`, so putting the whole call in the unselected branch of a conditional expression keeps those files from being written. The `larga` text is still built in the parent's memory. I accept that, because moving it would complicate the code for little gain.

A pattern that selects nothing should fail loudly, because an empty report with exit code 0 could pass for a good run. An invalid regular expression is treated the same way: `Pedido` checks `isValid()` first, so it never matches with a broken pattern. The check sits before `CrearBasesDemo`, so a typing mistake costs no database build. An empty pattern matches every name, and `all` is the library's own word for everything, so I map it to the empty pattern. The library's leading minus for exclusion is not supported. `-acceso` is taken literally, matches no name and is refused, so it cannot silently run the wrong set.

A check should pin down four runs. With no flag, every `figure` and `ratio` name appears in today's order. With `linea_larga`, only `acceso_` names appear and both ratios have a positive value. With `all`, the names are the same as with no flag. With `(`, the program returns 1 and names the pattern on stderr.

@@ -12,6 +12,9 @@
 // The same executable is the programs: "--ventana <tag line>" starts the wizard as the program
 // does, "--vacia" the empty window, "--acceso" the program without a tag line, which shows the
 // access dialog; each ends once its window is shown (the dialog: once Cancel ended it).
+// "--benchmark_filter=<regex>" runs only the comparisons with a start whose name it matches
+// ("arranque_asistente", "pico_ini_claves", "acceso_bases_normal"...: the figures' names, the
+// dialog's without their last part), each with all its starts, so that no ratio lacks its base.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -261,6 +265,25 @@
          tarnelo::gUtil().Codificar(QStringLiteral("clave")).toLatin1() + ',' + servidor + "\r\n";
 }
 
+// The expression of "--benchmark_filter=" (the last one given); without one, the empty
+// expression, which matches every name.
+QRegularExpression Filtro(const QStringList& argumentos) {
+  const QString opcion = QStringLiteral("--benchmark_filter=");
+  QString patron;
+  for (const QString& a : argumentos)
+    if (a.startsWith(opcion)) patron = a.mid(opcion.size());
+  // The benchmark library's own word for every benchmark.
+  if (patron == QStringLiteral("all")) patron.clear();
+  return QRegularExpression(patron);
+}
+
+// Whether `filtro` asks for the comparison of the starts `nombres`: it matches any of them.
+bool Pedido(const QRegularExpression& filtro, const std::vector<const char*>& nombres) {
+  return filtro.isValid() && std::any_of(nombres.begin(), nombres.end(), [&](const char* n) {
+           return filtro.match(QString::fromLatin1(n)).hasMatch();
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,6 +291,20 @@
       std::strncmp(argv[1], "--benchmark", 11) != 0)
     return Hijo(argc, argv);
   QCoreApplication app(argc, argv);
+  const std::vector<const char*> nombresInicio = {"arranque_ventana_vacia", "arranque_asistente"};
+  const std::vector<const char*> nombresPico = {"pico_sin_ini", "pico_ini_comentarios",
+                                                "pico_ini_lineas_vacias", "pico_ini_claves"};
+  const std::vector<const char*> nombresDialogo = {"acceso_bases_normal",
+                                                   "acceso_bases_linea_larga"};
+  const QRegularExpression filtro = Filtro(QCoreApplication::arguments());
+  const bool pideInicio = Pedido(filtro, nombresInicio);
+  const bool pidePico = Pedido(filtro, nombresPico);
+  const bool pideAcceso = Pedido(filtro, nombresDialogo);
+  if (!pideInicio && !pidePico && !pideAcceso) {
+    std::fprintf(stderr, "--benchmark_filter is malformed or matches no start: %s\n",
+                 qPrintable(filtro.pattern()));
+    return 1;
+  }
   QTemporaryDir carpeta;
   gCarpeta = carpeta.path();
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -279,15 +316,19 @@
   const QStringList ventana = {QStringLiteral("--ventana"), linea};
 
   constexpr int kPares = 40;
-  const auto inicio =
-      EnTurnos({{{QStringLiteral("--vacia")}, gCarpeta}, {ventana, gCarpeta}}, kPares);
-  if (inicio.empty()) {
+  // A comparison not asked for starts nothing and stays empty.
+  using Medidas = std::vector<std::vector<Medida>>;
+  const Medidas inicio =
+      !pideInicio
+          ? Medidas{}
+          : EnTurnos({{{QStringLiteral("--vacia")}, gCarpeta}, {ventana, gCarpeta}}, kPares);
+  if (pideInicio && inicio.empty()) {
     std::fprintf(stderr, "the program did not start\n");
     return 1;
   }
 
   constexpr int kVecesArchivos = 3;
-  const auto memoria = EnTurnos(
+  const Medidas memoria = !pidePico ? Medidas{} : EnTurnos(
       {
           {ventana, CarpetaCon("sin_ini", nullptr, {})},
           {ventana, CarpetaCon("ini_comentarios", "kr420mx.ini", Repetido(";\n", kTamanoGrande))},
@@ -300,13 +341,13 @@
                               Conexion("TARNELO_DEMO / .", "TARNELO_DEMO", "./demo");
   const QByteArray larga = Conexion(QByteArray(kTamanoGrande, 'K').constData(), "VENTAS", "SRV01");
   const QStringList acceso = {QStringLiteral("--acceso")};
-  const auto dialogo = EnTurnos(
+  const Medidas dialogo = !pideAcceso ? Medidas{} : EnTurnos(
       {
           {acceso, CarpetaCon("bases_normal", "BASES.TXT", normales)},
           {acceso, CarpetaCon("bases_linea_larga", "BASES.TXT", larga)},
       },
       kVecesArchivos);
-  if (memoria.empty() || dialogo.empty()) {
+  if ((pidePico && memoria.empty()) || (pideAcceso && dialogo.empty())) {
     std::fprintf(stderr, "the program did not start\n");
     return 1;
   }
@@ -317,18 +358,17 @@
       "access dialog's times by wall clock from the child's start, median of %d starts of "
       "each\n",
       kPares, kVecesArchivos);
-  const double msAsistente = MedianaDe(inicio[1], &Medida::cpuMs);
-  const double msVacia = MedianaDe(inicio[0], &Medida::cpuMs);
-  bench::Figura("arranque_asistente", msAsistente, "ms");
-  bench::Figura("arranque_ventana_vacia", msVacia, "ms");
-
-  const double picoBase = MedianaDe(memoria[0], &Medida::picoMb);
-  const char* nombresPico[] = {"pico_sin_ini", "pico_ini_comentarios", "pico_ini_lineas_vacias",
-                               "pico_ini_claves"};
+  const double msAsistente = pideInicio ? MedianaDe(inicio[1], &Medida::cpuMs) : 0;
+  const double msVacia = pideInicio ? MedianaDe(inicio[0], &Medida::cpuMs) : 0;
+  if (pideInicio) {
+    bench::Figura("arranque_asistente", msAsistente, "ms");
+    bench::Figura("arranque_ventana_vacia", msVacia, "ms");
+  }
+
+  const double picoBase = pidePico ? MedianaDe(memoria[0], &Medida::picoMb) : 0;
   for (std::size_t k = 0; k < memoria.size(); ++k)
     bench::Figura(nombresPico[k], MedianaDe(memoria[k], &Medida::picoMb), "MB");
 
-  const char* nombresDialogo[] = {"acceso_bases_normal", "acceso_bases_linea_larga"};
   for (std::size_t k = 0; k < dialogo.size(); ++k) {
     const std::string n = nombresDialogo[k];
     bench::Figura((n + "_mostrado").c_str(), MedianaDe(dialogo[k], &Medida::mostradoMs), "ms");
@@ -337,10 +377,12 @@
     bench::Figura((n + "_cancelar").c_str(), MedianaDe(dialogo[k], &Medida::cancelarMs), "ms");
   }
 
-  bench::Razon("arranque_asistente_vs_ventana_vacia", msAsistente, msVacia, 3.0);
+  if (pideInicio)
+    bench::Razon("arranque_asistente_vs_ventana_vacia", msAsistente, msVacia, 3.0);
   for (std::size_t k = 1; k < memoria.size(); ++k)
     bench::Razon((std::string(nombresPico[k]) + "_vs_sin_ini").c_str(),
                  MedianaDe(memoria[k], &Medida::picoMb), picoBase, 2.0);
+  if (!pideAcceso) return 0;
   bench::Razon("acceso_bases_linea_larga_mostrado_vs_normal",
                MedianaDe(dialogo[1], &Medida::mostradoMs),
                MedianaDe(dialogo[0], &Medida::mostradoMs), 3.0);
